The handling of sqlite3_exec's error message, including the fallback text and freeing the buffer, is written out twice: in the Connection constructor's first keyed read and in ExecuteDirect. Keep that ownership rule in one place so the two cannot drift apart. Messages and error codes must stay the same.

The constructor's first read of sqlite_master and ExecuteDirect both call sqlite3_exec with a char pointer for the error. On failure, both convert that pointer to a QString, fall back to sqlite3_errstr when it is null, and release it with sqlite3_free. The two copies differ only in variable names and in what they do with the resulting reason. The duplicated part is the easy one to get wrong, because a missed free leaks and a missed null check hides the cause.

I want one file-local function that runs the SQL text, returns the result code and fills a QString reason on failure. It takes the raw sqlite3 handle, like pragmaText just above it, so the header stays as it is. Having the constructor call ExecuteDirect instead would not work well: that function throws through RaiseError with the "SQL failed" prefix, whereas the constructor needs the plain code and reason to pass to firstReadFailure and then closeAndThrow.

The timing of the capture matters. The constructor's comment says that later calls overwrite the connection's message, so the reason has to be taken before firstReadFailure runs. The shared function copies the text before it returns, which keeps that order, and its comment should now carry this point. It can call sqlite3_free unconditionally, since the pointer is null after a successful run and freeing null does nothing. The shared call also still comes straight after clearUpperVectorState, so the key derivation keeps its benefit.

For ExecuteDirect with "SELEC 1", the present code gets SQLITE_ERROR and the engine's syntax error text, and passes both to RaiseError; the new code passes the same pair. If sqlite3_exec returns SQLITE_NOMEM with no message, both versions use the sqlite3_errstr text for that code. A test should pin the ErrorCode and the engine's text for a malformed statement, and the code and message when a database is opened with a wrong key.

@@ -58,6 +58,18 @@
         text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return text;
+}
+
+// Runs SQL text and returns the result code. On failure reason gets the message of this call, copied
+// before any later call on the connection could overwrite it.
+int runSql(sqlite3 *db, const char *sql, QString &reason)
+{
+    char *error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK)
+        reason = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
+    sqlite3_free(error);
+    return rc;
 }
 
 // The cipher's page size for this connection (PRAGMA cipher_page_size reads no page).
@@ -209,12 +221,9 @@
 
     // The key is only tried by the first read: do it now, so a wrong key fails here.
     clearUpperVectorState();
-    char *checkError = nullptr;
-    const int check = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &checkError);
+    QString reason;
+    const int check = runSql(m_db, "SELECT count(*) FROM sqlite_master", reason);
     if (check != SQLITE_OK) {
-        // Taken now: the calls below that tell the causes apart overwrite the connection's message.
-        const QString reason = QString::fromUtf8(checkError ? checkError : sqlite3_errstr(check));
-        sqlite3_free(checkError);
         const auto [message, code] = firstReadFailure(m_db, fileName, info, mode, check, reason);
         closeAndThrow(message, code);
     }
@@ -255,13 +264,10 @@
 
 void Connection::ExecuteDirect(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
+    QString reason;
+    const int rc = runSql(m_db, sql.toUtf8().constData(), reason);
+    if (rc != SQLITE_OK)
         RaiseError(QStringLiteral("SQL failed"), rc, reason);
-    }
 }
 
 bool Connection::InTransaction() const
